The Targa reader is meant to be strict, but it accepts header values that it cannot decode faithfully. A picture with zero width or height is not refused. A depth other than 24 or 32 bits is read as three bytes a pixel. The descriptor bits for right-to-left pixels and interleaved rows are ignored, so such pictures come out scrambled. An ID field that runs past the end of the file gets no reason of its own. Each of these should fail with a reason that names the fault. Pictures without these faults must decode as before.

The function copies width, height, bitsPerPixel and descriptor from the header into the caller's image and goes straight on to decoding. Between reading byte 17 and sizing the pixel vector, nothing asks whether those values describe a picture that the code below can decode. The declared purpose of this reader is to refuse anything the game would have to guess at, so a header that it quietly misreads is a real gap in a test tool.

The clearest case is the depth. pixelBytes is 4 when bitsPerPixel is 32 and 3 for everything else, and the comment there admits that 16 and 24 both give 3. Take a plain picture of 3 by 2 pixels with bitsPerPixel 16. Its pixels take 12 bytes, but the cursor would need 18, so the file probably fails as a short one although it is complete. If the header says 16 and the data happens to hold three bytes a pixel, the sizes agree and the wrong depth probably goes unnoticed. With the new check both files stop at "bit depth 16", before pixelBytes is computed.

The second case is the descriptor. Only bit 0x20 is consulted, to choose topFirst. Bit 0x10 says that each row is stored from right to left, and the two bits in 0xC0 say that the rows are interleaved. With descriptor 0x30, topFirst is true and the rows land in the right places, but nothing here acts on 0x10, so every row comes out mirrored. That is worse than a failure, because the caller gets plausible pixels in the wrong order. Under the new code, 0x30 fails with "stores its rows right to left", while 0x20 and 0x28 still pass the check.

The third case is an empty picture. If width or height is 0, the product passed to pixels.assign is 0 and the vector is empty. With height 0 the row loop does not run at all. A file that holds nothing but such a header probably comes back as a success with no pixels, and a test that loops over the pixels would then check nothing. I want this refused with the size in the reason, for example "size 0 by 4", so that the reader of a failed test sees which dimension is wrong.

The last case is the ID field. The cursor at starts at 18 + idLength, and that value is not compared with bytes.size() at this point. For a 20-byte file whose idLength is 10, at becomes 28, which is already past the end. Whatever fails afterwards would blame the pixels or a packet, although the file ends before its pixels even begin. A comparison right after at is set gives the true reason, "ends inside its ID field". The comparison has to be strictly greater: when at equals bytes.size(), the ID field is complete and only the pixels are missing, so that file should keep the failure it gets today.

I could decode these forms instead of refusing them. Mirroring a row is easy, and 16-bit pixels can be expanded. However, this reader stands in for the decoding that the game's loader does, which its header describes as true-colour with rows from the top or the bottom. If the test reader accepted more than that, a staged picture could pass here and still look wrong in the game. Refusing is therefore the safer choice, and it is also less code.

The three checks on header fields belong together, so I put them in a small file-local function, CheckHeader. It takes the filled image and the error string and returns false with a reason, the same convention ReadTarga uses. The ID field check stays in ReadTarga because it needs the size of the file, which is not part of the image. Two named constants for 0x10 and 0xC0 make the descriptor tests readable.

CheckHeader runs after all four fields are stored, so a caller that prints the depth or descriptor of a refused file still gets the values from the file. On these refusals pixels and hasAlpha keep what the caller's image held before, since pixels.assign has not run yet. The comment at the top already warns that image may be partly filled on failure, so that contract holds. If a header has several faults, the size is reported first, then the depth, then the right-to-left bit, then interleaving.

Some comments have to follow. The one on pixelBytes becomes false, because 16 no longer gets that far. The overview should name the new refusals, and the comment on topFirst can now say that the row order is the only layout choice left.

Tests should pin down one small file per refusal: zero width, zero height, depth 16, descriptor 0x10, descriptor 0x40, and an ID length beyond the end. Beside them, valid 24-bit and 32-bit files with bit 0x20 set and clear should give the same pixels as today. A descriptor of 0x28 on a 32-bit file deserves a case too, because its low four bits count alpha bits and must not trigger a refusal. It still has to be checked that no staged picture carries one of the refused descriptor bits.

@@ -1,10 +1,12 @@
 /*
  * Loads a whole Targa file into memory, checks its 18-byte header and decodes its true-colour
  * pixels into a vector of 0xRRGGBBAA values with the top row first. Header fields are written
- * straight into the caller's image. The pixel loop then walks the rows in file order and places
- * each one according to descriptor bit 0x20. A single read cursor serves both plain pixels (type
- * 2) and run-length packets (type 10). A short file, a packet crossing a row end or leftover bytes
- * fail with a reason in error, and image may already be partly filled when that happens.
+ * straight into the caller's image, and CheckHeader then refuses an empty picture, a depth other
+ * than 24 or 32 bits, and pixels stored right to left or in interleaved rows. The pixel loop walks
+ * the rows in file order and places each one according to descriptor bit 0x20. A single read cursor
+ * serves both plain pixels (type 2) and run-length packets (type 10). A short file, a packet
+ * crossing a row end or leftover bytes fail with a reason in error, and image may already be partly
+ * filled when that happens.
  */
 #include "tests/art/TargaFile.h"
 
@@ -12,6 +14,40 @@
 #include <iterator>
 
 namespace arttest {
+
+namespace {
+
+// Descriptor bits for layouts that the pixel loop does not decode. Bit 0x20, the row order, is the
+// one layout bit it follows; the low four bits only count the alpha bits.
+constexpr int kRightToLeft = 0x10;
+constexpr int kInterleaved = 0xC0;
+
+// Checks the header fields already stored in image. False with a reason in error when they
+// describe a picture that the pixel loop would misread.
+bool CheckHeader(const TargaImage_t& image, std::string& error)
+{
+    // Without this, a picture with no pixels would pass as a good one.
+    if (image.width == 0 || image.height == 0) {
+        error = "size " + std::to_string(image.width) + " by " + std::to_string(image.height);
+        return false;
+    }
+    if (image.bitsPerPixel != 24 && image.bitsPerPixel != 32) {
+        error = "bit depth " + std::to_string(image.bitsPerPixel);
+        return false;
+    }
+    if (image.descriptor & kRightToLeft) {
+        error = "stores its rows right to left";
+        return false;
+    }
+    // Either of the two bits means that neighbouring rows are not stored one after the other.
+    if (image.descriptor & kInterleaved) {
+        error = "interleaves its rows";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadTarga(const std::string& path, TargaImage_t& image, std::string& error)
 {
@@ -46,11 +82,18 @@
     image.height = static_cast<int>(byte(14) | (byte(15) << 8));
     image.bitsPerPixel = static_cast<int>(byte(16));
     image.descriptor = static_cast<int>(byte(17));
-    // Any depth other than 32 is read as three bytes a pixel, so both 16 and 24 give 3.
+    if (!CheckHeader(image, error))
+        return false;
+    // Only 24 and 32 bits get this far, so a depth other than 32 is three bytes a pixel.
     const std::size_t pixelBytes = image.bitsPerPixel == 32 ? 4 : 3;
     // Pixels begin after the 18-byte header and the ID field, whose length is byte 0; the
     // colour-map check above leaves nothing else in between.
     std::size_t at = 18 + idLength;
+    // An ID length of 10 in a file of 20 bytes would put the first pixel at 28, past the end.
+    if (at > bytes.size()) {
+        error = "ends inside its ID field";
+        return false;
+    }
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
     image.hasAlpha = false;
     // Pixels are stored blue, green, red, then alpha when there are four bytes: B=0x10 G=0x20
@@ -64,7 +107,9 @@
         out = (r << 24) | (g << 16) | (b << 8) | a;
         return true;
     };
-    // With bit 5 clear, the file stores the bottom row first, so file row 0 lands at row height-1.
+    // The row order is the only layout choice left after CheckHeader: within a row, pixels run
+    // from left to right. With bit 5 clear, the file stores the bottom row first, so file row 0
+    // lands at row height-1.
     const bool topFirst = (image.descriptor & 0x20) != 0;
     for (int fileRow = 0; fileRow < image.height; ++fileRow) {
         const int row = topFirst ? fileRow : image.height - 1 - fileRow;
